The message gate tests leave gaps around the request sequence. No sequence case sends a positive number lower than one already accepted, so a host that only refuses exact repeats would pass. Refused sequences and session ids are mostly compared by reply type, so an error sent for another reason would count as the expected refusal. Nothing shows that a malformed line leaves its sequence unused, or that a second hello restarts a count that had already advanced. Please make the tests catch these faults, without loosening any existing check and with the host unchanged.

The sequence rule that these tests protect is stated in the name of the parameterised test: only strictly increasing integers pass. The rows do not pin that down. EqualRefused sends 1, 1, 2, JumpsAccepted sends 1, 5, 100, and Fractional sends 1, 2.5, 2.0. The remaining rows start with values that are refused in a fresh session and end with a single accepted 1. In none of them does a positive integer follow a larger accepted one.

That matters because a wrong host could pass. Suppose it accepts any positive integer that differs from the last accepted one. It refuses the second 1 in EqualRefused, accepts each value in JumpsAccepted, refuses 2.5 because it is not an integer, and refuses zero, negatives, text and the huge values. Every present row is satisfied, yet such a host would accept 4 after 5, which is exactly what the rule forbids.

There is a related gap in what a refusal does to the stored value. The comment on HugeAndBoolean says that the final 1 shows that none of the refused values was stored. That holds for large values, but a host that resets its last value to zero on each refusal also accepts that final 1. It passes EqualRefused too, since 2 is acceptable after a reset. To see a reset, a row has to repeat an already accepted value after some other value has been refused.

I therefore want a row LowerRefused that sends 5, 4, 5, 1, 6. A correct host accepts 5, refuses 4, refuses the second 5 because the last accepted value is still 5, refuses 1, and accepts 6. The host that only looks for a difference accepts 4, so the second reply is already wrong. The host that resets on refusal refuses 4 but then accepts the second 5, so the third reply is wrong.

A second row, RefusalsKeepTheLast, does the same with values that are refused for their form. It sends 5, the text "9", 7.5, 0, null, 5 and 6. The five values between the first 5 and the 6 must all be refused. If 7.5 were truncated and stored as 7, the closing 6 would be refused. If null or 0 cleared the stored value, the repeated 5 would pass. Either fault changes the list of replies.

The next weakness is what counts as a refusal. The sequence test compares the list from typesOf with the expected list, so a refused value is recorded as "error" and nothing more. An error sent for an unrelated reason has the same type and would satisfy the row. The session test has the same problem in its final comparison, where three refusals are expected as three times "error".

The invalid-command text is already available as kInvalidCommand, and the session test compares it for the ping sent before hello. I want that comparison to apply to the sequence rows and to the session refusals as well. A small helper next to typesOf can turn an error with that message into "invalid" and leave any other reply under its own type. An unexpected error then stays "error" and appears in the mismatch, so the failure output shows at once that the reason was wrong.

I considered changing typesOf itself, but other tests use it to compare plain types, and a silent change of meaning there would be confusing. I also considered comparing messageCode instead of the message. The session test already establishes the message for a ping with an unusable session id, so the message is the firmer ground for session and sequence refusals. Both are probably decided by the same check in the gate, since MessageGate declares one sessionAccepts function that takes the message, the device and the peer and yields the sequence.

The ping before hello also benefits. The present line takes element 0 of the replies without checking that there is one, so a host that stays silent would make the test read past the end of an empty vector rather than fail cleanly. Comparing the whole list with a single "invalid" reports silence as an ordinary mismatch and also notices a surplus reply.

The same test says in a comment that a new hello restarts at 1, but the first session never has a command accepted before the second hello. If the host kept the old count across hellos, that count would still be at its starting value and the final ping with sequence 1 would pass. I want the first session to have a ping with sequence 7 accepted first. A host that carries 7 over then refuses the final 1, while a host that starts anew answers it with "pong". The other commands after the second hello keep sequence 1 and must still be refused for their session id or token.

The malformed-line test has a quieter version of the same gap. Its damaged line is made from a ping with sequence 1, and the following intact ping carries 2, which the present comment describes as fresh whatever the host made of the damaged line. That choice hides a fault: a host that reads the sequence out of a damaged line and stores it, but sends no reply, passes. The name IsNeverActedOn promises more than that.

Sending the undamaged text of the same ping closes this. Take the TrailingGarbage row: the damaged line is the ping followed by " x". Today the test sends that, sees no reply, sends sequence 2 and expects one "pong", which comes even if 1 was stored. With the intact line sent first, a host that stored 1 answers it with an error, and the expected list of two "pong" replies does not match. I keep the ping with sequence 2 after it, so the existing check that the phone carries on as usual remains.

The mark in that test stays where it is, before the damaged line. A late answer to the damaged line would therefore still appear as an extra reply beside the two expected ones. The comment about sequence 1 has to change, because the test now relies on that number being available again rather than avoiding it. UnknownTypeFollowedByAColon sends a fixed text instead of a damaged ping, and the intact ping is simply the first command with a sequence there, so the same expectation fits that row.

None of this asks for different behaviour from the host. The new rows follow from the rule in the test's name, the restart follows from the existing comment, and an unreadable line that is ignored has no reason to consume a sequence. What the tests should pin down is the full outcome: which values pass, that the refusal is the invalid-command one, and that the last accepted sequence is unaffected by a line that is refused or unreadable.

@@ -26,6 +26,18 @@
   std::vector<std::string> types;
   for (const auto& reply : replies) types.push_back(reply.value("type", ""));
   return types;
+}
+
+// The types, with the invalid-command error written as "invalid". An error with any other message
+// stays "error", so a command refused for the wrong reason shows up as a mismatch.
+std::vector<std::string> verdictsOf(const std::vector<json>& replies) {
+  auto verdicts = typesOf(replies);
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    if (verdicts[i] == "error" && replies[i].value("message", "") == kInvalidCommand) {
+      verdicts[i] = "invalid";
+    }
+  }
+  return verdicts;
 }
 
 class MessageGateTest : public GateFixture {};
@@ -81,23 +93,35 @@
     line.replace(line.find("\"requestSequence\":0"), 19, "\"requestSequence\":" + sequence);
     deliver(*phone, line + "\n");
   }
-  EXPECT_EQ(typesOf(repliesSince(*phone, mark)), c.replies);
+  EXPECT_EQ(verdictsOf(repliesSince(*phone, mark)), c.replies);
   EXPECT_FALSE(phone->cancelled());
 }
 
 // In "Fractional", 2.5 is refused and leaves the last accepted value at 1, so 2.0 then passes as
 // the integer 2. In "HugeAndBoolean" even 1e400 gets an error reply instead of the silence that
 // unreadable lines get, and the final 1 shows that none of the refused values was stored.
+//
+// In "LowerRefused", 4 differs from the last accepted value but is below it, which is not enough.
+// The second 5 would pass if the refused 4 had replaced the first 5 or had reset the count.
+// "RefusalsKeepTheLast" does the same with values refused for their form: the repeated 5 shows
+// that none of them reset the count, and the final 6 that 7.5 was not stored as 7.
 INSTANTIATE_TEST_SUITE_P(
     Gate, SequenceTest,
-    ::testing::Values(SequenceCase{"EqualRefused", {"1", "1", "2"}, {"pong", "error", "pong"}},
-                      SequenceCase{"JumpsAccepted", {"1", "5", "100"}, {"pong", "pong", "pong"}},
-                      SequenceCase{"Fractional", {"1", "2.5", "2.0"}, {"pong", "error", "pong"}},
-                      SequenceCase{"Text", {"\"1\"", "1"}, {"error", "pong"}},
-                      SequenceCase{"ZeroAndNegative", {"0", "-3", "1"}, {"error", "error", "pong"}},
-                      SequenceCase{"HugeAndBoolean",
-                                   {"1e300", "true", "null", "1e400", "99999999999999999999", "1"},
-                                   {"error", "error", "error", "error", "error", "pong"}}),
+    ::testing::Values(
+        SequenceCase{"EqualRefused", {"1", "1", "2"}, {"pong", "invalid", "pong"}},
+        SequenceCase{"LowerRefused",
+                     {"5", "4", "5", "1", "6"},
+                     {"pong", "invalid", "invalid", "invalid", "pong"}},
+        SequenceCase{"RefusalsKeepTheLast",
+                     {"5", "\"9\"", "7.5", "0", "null", "5", "6"},
+                     {"pong", "invalid", "invalid", "invalid", "invalid", "invalid", "pong"}},
+        SequenceCase{"JumpsAccepted", {"1", "5", "100"}, {"pong", "pong", "pong"}},
+        SequenceCase{"Fractional", {"1", "2.5", "2.0"}, {"pong", "invalid", "pong"}},
+        SequenceCase{"Text", {"\"1\"", "1"}, {"invalid", "pong"}},
+        SequenceCase{"ZeroAndNegative", {"0", "-3", "1"}, {"invalid", "invalid", "pong"}},
+        SequenceCase{"HugeAndBoolean",
+                     {"1e300", "true", "null", "1e400", "99999999999999999999", "1"},
+                     {"invalid", "invalid", "invalid", "invalid", "invalid", "pong"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MessageGateTest, CommandsNeedTheSessionOfTheirDevice) {
@@ -106,9 +130,14 @@
   // Before hello the peer's own session id is empty too, so an empty id in the command must not
   // count as a match.
   sendJson(*phone, command({{"type", "ping"}}, "", 1));
-  EXPECT_EQ(repliesSince(*phone, beforeHello)[0]["message"], kInvalidCommand);
+  EXPECT_EQ(verdictsOf(repliesSince(*phone, beforeHello)), std::vector<std::string>{"invalid"});
 
   const std::string first = hello(*phone);
+  // Takes the first session's count to 7, so the ping at the end, with sequence 1, passes only if
+  // the second hello starts the count anew.
+  const std::size_t inFirstSession = phone->sentMessages().size();
+  sendJson(*phone, command({{"type", "ping"}}, first, 7));
+  EXPECT_EQ(verdictsOf(repliesSince(*phone, inFirstSession)), std::vector<std::string>{"pong"});
   // A second hello on the same connection replaces the session, which makes the first id stale
   // while the connection stays up.
   const std::string second = hello(*phone);
@@ -123,8 +152,8 @@
   missing.erase("sessionID");
   sendJson(*phone, missing);
   sendJson(*phone, command({{"type", "ping"}}, second, 1));  // a new hello restarts at 1
-  EXPECT_EQ(typesOf(repliesSince(*phone, mark)),
-            (std::vector<std::string>{"error", "error", "error", "pong"}));
+  EXPECT_EQ(verdictsOf(repliesSince(*phone, mark)),
+            (std::vector<std::string>{"invalid", "invalid", "invalid", "pong"}));
 }
 
 // All three commands use sequence 7. The first has a boolean where a number belongs, the second a
@@ -283,8 +312,8 @@
 
 TEST_P(MalformedLineTest, IsNeverActedOn) {
   auto phone = authenticatedPhone();
-  // Takes sequence 1, so the intact ping sent later carries 2 and is fresh whatever the host made
-  // of the damaged line.
+  // Takes sequence 1. The damaged line must not use it up, since the same line is sent intact
+  // afterwards.
   const std::string ping = command({{"type", "ping"}}, phone.session, ++phone.sequence).dump();
   // The damage functions count bytes from the end and look for keys with their commas, so they
   // rely on this exact ending.
@@ -293,10 +322,15 @@
   deliver(*phone.connection, GetParam().damage(ping) + "\n");
   EXPECT_TRUE(repliesSince(*phone.connection, mark).empty());
   ASSERT_FALSE(phone.connection->cancelled());
+  // Had the host silently stored the sequence of the damaged line, the intact one would count as a
+  // repeat and get an error instead of "pong".
+  deliver(*phone.connection, ping + "\n");
+  // The phone then carries on with the next sequence.
   send(phone, {{"type", "ping"}});
   // Uses the same mark as before the damaged line, so a late answer to that line would show up
   // here as an extra reply.
-  EXPECT_EQ(typesOf(repliesSince(*phone.connection, mark)), std::vector<std::string>{"pong"});
+  EXPECT_EQ(typesOf(repliesSince(*phone.connection, mark)),
+            (std::vector<std::string>{"pong", "pong"}));
 }
 
 // Each row breaks one spot of the grammar and leaves the rest readable, so a lenient parser could
